The exposition writer copies metric and label names into the output exactly as the caller passes them. A dotted or dashed name such as `http.requests` or `status-class` therefore produces a line that is not valid in the Prometheus text format, and one such line can cost the whole scrape. The writer should accept these names and write them in legal form, with an underscore for each byte the format does not allow, and one in front of a leading digit or for an empty name. Headers, samples and histogram series of a family must still agree on the name. Names that are already legal must come out unchanged.

The writer treats its inputs unevenly. Help texts and label values go through `appendEscaped`, so a newline or a backslash in them cannot break a line. Metric and label names have no such step: `family`, both `sample` overloads and the lambda in `labels` append the name directly, and `histogram` builds its bucket name from the raw name plus `_bucket`. The comment at the top even says that names go out as given.

That matters because names have a stricter grammar than values. In the classic text format, a metric name consists of ASCII letters, digits, underscores and colons, and must not start with a digit. A label name follows the same rule without the colon. Names in other systems are often dotted or dashed, so a caller who reuses one gets a page that Prometheus cannot parse, and a parse error normally costs the whole scrape rather than one series.

Take `sample` with the name `http.requests`, a label `status-class` with the value `2xx`, and the integer 3. Today the output is `http.requests{status-class="2xx"} 3`, where both the dot and the dash are illegal. With the mapping, the same call writes `http_requests{status_class="2xx"} 3`, which parses. A call that uses only legal characters passes through the same loop and comes out byte for byte as it went in.

I considered rejecting bad names with an exception or an assertion. The methods return `void` and nothing around these lines reports errors, so a throw would turn a cosmetic problem in one name into a failed metrics page, which is the outcome I want to avoid. Dropping the series silently would be worse, because the figure would disappear without a trace. Replacing the illegal characters with underscores is the usual convention for Prometheus names, so the result is easy to find for someone who knows the original name.

Escaping is not an option either. The backslash sequences that `appendEscaped` writes have a meaning only in help texts and between the quotes of a label value. An unquoted name has no escape syntax, so names need a function of their own. I place `appendName` in the anonymous namespace, next to `appendEscaped`, and give it the same shape: an output string, the text, and a flag for the one character whose treatment depends on the position. Here that flag is `colon`, which is true for metric names and false for label names.

The character tests compare against ASCII ranges directly. `std::isalnum` depends on the current locale, and passing it a negative `char` is undefined behaviour, so it is a poor fit for arbitrary bytes. As a consequence the mapping works per byte: a non-ASCII letter that takes two bytes in UTF-8 becomes two underscores. That is not pretty, but it is legal and predictable, and it needs no decoding.

Two cases concern the start of the name. A leading digit is legal later in the name but not in first position, so I put an underscore in front instead of replacing the digit: `2fa_total` becomes `_2fa_total` and keeps all its information. An empty name would leave a sample line with no name at all, so it becomes a single underscore. This does not interfere with the optional extra label, because `labels` tests `extra.name.empty()` on the raw name before the lambda runs, so an absent extra label is still skipped.

The methods must also agree with each other, since a header for one name followed by samples for another would split the family. `family` needs the name twice, in the HELP and the TYPE line, and both go through `appendName` with the same flag as the samples. For `histogram` I convert the name once into `base` and derive `_bucket`, `_sum` and `_count` from it. Appending the suffix first and converting afterwards would differ for an empty name: the header would say `_`, while the bucket series would be called `_bucket` instead of `__bucket`. Converting first also avoids repeating the work for every bucket.

The `_sum` and `_count` series still go through `sample`, so their names pass through `appendName` a second time. That is harmless because the mapping leaves a legal name alone, and `base` plus a suffix is always legal. For a histogram called `2fa.duration`, the series are `_2fa_duration_bucket`, `_2fa_duration_sum` and `_2fa_duration_count`, which match the `_2fa_duration` in its header. Today they would all begin with `2fa.duration` and be invalid.

The mapping has one cost: it is not reversible. `a.b` and `a_b` both become `a_b`, and two families with those names would collide in the output. Detecting that would require the writer to remember every name it has written, which is far too much for a class that appends to one string, so I state the limit in the comment on `appendName`. The relay's own names, such as `oauth_relay_http_requests_total` with labels like `outcome` and `protocol`, are already legal, so its current series keep their names.

Tests should pin down a dotted metric name together with a dashed label name, a colon kept in a metric name but replaced in a label name, a leading digit, and an empty metric name. One case should write a family header and a histogram under the same illegal name and check that the HELP, TYPE, bucket, sum and count lines share the same base. A legal name that contains upper-case letters, digits and underscores should be checked as unchanged, since that protects existing dashboards.

@@ -1,7 +1,9 @@
 /*
  * Builds the metrics text by appending to one string, out_. A caller writes a family's header
  * first and then its samples or histogram, since the sample methods add no header themselves. Help
- * texts and label values are escaped on the way in, while metric and label names go out as given.
+ * texts and label values are escaped on the way in. Metric and label names have no escapes in the
+ * format, so the characters it does not allow there are written as underscores; a legal name goes
+ * out as given.
  */
 #include "admin/exposition_writer.hpp"
 
@@ -10,6 +12,27 @@
 
 namespace admin {
 namespace {
+
+// ASCII only: std::isalnum follows the locale and is undefined for a negative char.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Writes a name in the form the format allows: "http.requests" as "http_requests", "2fa_total" as
+// "_2fa_total", an empty name as "_". Colons are legal in metric names but not in label names. A
+// legal name stays as it is, so applying this twice does no harm. Names that differ only in
+// illegal characters become the same name; keeping those apart is up to the caller.
+void appendName(std::string& out, std::string_view name, bool colon) {
+  if (name.empty() || isDigit(name.front())) out += '_';
+  for (const char c : name) {
+    const bool legal = isLetter(c) || isDigit(c) || c == '_' || (c == ':' && colon);
+    out += legal ? c : '_';
+  }
+}
 
 // Quotes are escaped only in label values, which stand between quotes; help text runs to the end
 // of its line and keeps them.
@@ -51,9 +74,13 @@
 }
 
 void ExpositionWriter::family(std::string_view name, std::string_view type, std::string_view help) {
-  out_.append("# HELP ").append(name).append(" ");
+  out_ += "# HELP ";
+  appendName(out_, name, true);
+  out_ += ' ';
   appendEscaped(out_, help, false);
-  out_.append("\n# TYPE ").append(name).append(" ").append(type).append("\n");
+  out_ += "\n# TYPE ";
+  appendName(out_, name, true);
+  out_.append(" ").append(type).append("\n");
 }
 
 // An extra label with an empty name counts as absent, and with no labels at all not even braces
@@ -64,7 +91,8 @@
   char separator = '{';
   const auto one = [&](const Label& l) {
     out_ += separator;
-    out_.append(l.name).append("=\"");
+    appendName(out_, l.name, false);
+    out_ += "=\"";
     appendEscaped(out_, l.value, true);
     out_ += '"';
     separator = ',';
@@ -75,14 +103,14 @@
 }
 
 void ExpositionWriter::sample(std::string_view name, std::initializer_list<Label> labels, double value) {
-  out_.append(name);
+  appendName(out_, name, true);
   this->labels(labels);
   out_.append(" ").append(formatValue(value)).append("\n");
 }
 
 // Integers keep every digit here, also above 2^53 where a double would round.
 void ExpositionWriter::sample(std::string_view name, std::initializer_list<Label> labels, std::uint64_t value) {
-  out_.append(name);
+  appendName(out_, name, true);
   this->labels(labels);
   out_.append(" ").append(std::to_string(value)).append("\n");
 }
@@ -92,7 +120,10 @@
 // _count, so the two agree.
 void ExpositionWriter::histogram(std::string_view name, std::initializer_list<Label> labels,
                                  const metrics::HistogramCounts& h) {
-  const std::string bucket = std::string(name) + "_bucket";
+  // The suffixes go onto the name as the family's header writes it, so that all its series match.
+  std::string base;
+  appendName(base, name, true);
+  const std::string bucket = base + "_bucket";
   std::uint64_t cumulative = 0;
   for (std::size_t i = 0; i < h.buckets.size(); ++i) {
     cumulative += h.buckets[i];
@@ -101,8 +132,8 @@
     this->labels(labels, {"le", bound});
     out_.append(" ").append(std::to_string(cumulative)).append("\n");
   }
-  sample(std::string(name) + "_sum", labels, static_cast<double>(h.sumNanoseconds) / 1e9);
-  sample(std::string(name) + "_count", labels, cumulative);
+  sample(base + "_sum", labels, static_cast<double>(h.sumNanoseconds) / 1e9);
+  sample(base + "_count", labels, cumulative);
 }
 
 }  // namespace admin
